A recurring event can carry an EXRULE, the exception rule of RFC 2445 that calendars written before RFC 5545 still hold. Today it is ignored: a weekly meeting "except the first Monday of the month" appears every Monday, and a closure can mark days on which the office is open. The instances that an event's EXRULEs produce should be left out of its series, as those named by EXDATE are. Reading must stay bounded for endless rules and large files. Where the exclusions cannot all be worked out, the rules' later instances should count as unknown, not be shown as certain.

The reader turns a VEVENT into an `Event` in `read()`: dates and exclusions first, then `reach()` and `bound()`. Exclusions come from `readExclusions`, which fills the event's sets of excluded keys from EXDATE. Nothing asks libical for `ICAL_EXRULE_PROPERTY`, so an EXRULE has no effect and produces no message. The sheet then shows instances that the calendar's author has explicitly taken out.

Take a timed series that starts on Monday 5 January 2026 at 9:00 with `RRULE:FREQ=WEEKLY` and `EXRULE:FREQ=MONTHLY;BYDAY=1MO`. Under the present lines, 5 January, 2 February and 2 March are all instances like any other Monday. With the exception rule applied, those three keys go into `event.excluded`, while 12, 19 and 26 January stay.

The weeks already consult `Event::isExcluded`, which looks a key up in `excluded`. The key is the wall time on the event's own clock, or the day for an all-day event. An exception rule therefore only has to produce keys of that kind. The alternative is to keep the rule in the event and expand it week by week beside the RRULEs. That needs a new member in `Event` and new work in the expansion code, whereas filling the existing set reaches the same result inside the reader.

The cost of filling a set is that an endless rule has to stop somewhere. The series itself gives the first limit: past `event.last` there is nothing to exclude. This is why the new step runs after `bound()`, which computes that value, and not next to `readExclusions`. For an endless series, `event.last` is `Unbounded`, so the horizon becomes `LastStart`, the end of 2500, which the COUNT arithmetic already uses.

Even up to 2500, a daily rule gives far more than a hundred thousand dates. I reuse `MaxCountSteps`, 20,000, as the limit for one exception rule, since it already says how far a COUNT is stepped through when read. A file may hold many such rules, so it also needs a total. The reader already receives `keptLeft` by reference for the same purpose. I would rather group the two totals in a small `Budget` than pass a second loose reference. The exclusion total is 2,000,000, which is a hundred rules at the per-rule limit, and the total for kept instances stays `MaxKeptInFile`.

When a limit is reached, the later exclusions are missing. Showing the later instances anyway would bring the same error back many years on, without a word. `count()` already has a state for this: `reach.known` marks the point after which a rule's instances are unknown, with UNTIL cut there, and its comment says that the weeks after say so. I put the series' rules into that same state. The point is one second before the first exclusion that is not recorded, so everything up to it is right.

That state only ever occurs today with `reach.step` at 0 and no kept instances. `knownUpTo` therefore clears both along with setting `known` and `until`, so that the expansion code does not meet a new combination. One difference remains: `reach.end` may be bounded while `known` is earlier, and I keep it because it is still a true bound. The way the weeks combine the two values should probably be confirmed with a test. Rules that end by `known`, or can give no instance, are left alone. RDATE instances past `known` have no such marker and stay as they are.

A rule without BY parts that repeats every so many seconds, minutes, hours, days or weeks does not need libical. `plainStep` gives its step on the wall clock, and `reach()` adds two conditions before trusting it: whole days for an all-day event, and an UNTIL of the same kind as the start. Exception rules need exactly the same conditions and the same reading of UNTIL on the event's clock. I move both out of `reach()` into `stepIn` and `untilOf`. `reach()` then gives what it gives now, because `untilOf` returns `Unbounded`, the default of `reach.end`, when there is no UNTIL.

An example on that path is an all-day event from 1 January 2026 with `RRULE:FREQ=DAILY;COUNT=10` and `EXRULE:FREQ=DAILY;INTERVAL=3`. Today all ten days are instances. With the change, `event.last` is 10 January and the exception step is three days, so there are 9 / 3 + 1 = 4 exclusions: 1, 4, 7 and 10 January. Six days remain.

Many exclusions cannot meet an instance, such as a daily exception on a weekly series. When all the series' usable rules have a plain step and there is no RDATE, each instance lies a multiple of the steps' gcd after the start. A plain exception can then advance by the lcm of its own step and that gcd, so 20,000 entries go seven times further in the daily-on-weekly case. COUNT must still be applied to the exception's own step, so it becomes an end date before the lcm is taken. For rules stepped by libical, the same test only saves entries in the set: each step still counts against the limits, because stepping is what takes time.

libical can search for a very long time for an instance that does not exist. `reach()` already guards against that with `someDayFits` and `periodCanHold`, and an exception rule that fails either check excludes nothing, so it is skipped. For a rule without COUNT whose own end lies past the horizon, UNTIL is brought back to the horizon so that the search stops there. With a COUNT I leave UNTIL alone, since the format does not allow both, and the loop stops on its own at the first instance past the end.

An event with neither RRULE nor RDATE is not a series, and I leave it untouched. This matters for a RECURRENCE-ID event that carries a copy of its master's EXRULE: anchored at its own start, the rule could remove the only instance the event has. Several EXRULEs on one event are handled in turn, and their keys simply join the same set.

No fault is added. The reader refuses a file when a time cannot be placed, but a rule carries no TZID of its own, and an exception rule that is too long is handled by the unknown state. A file without EXRULE reads as before: the new step finds no property, and `count()` spends the same allowance under another name.

Tests should pin down the monthly exception on a weekly series, the all-day interval of three, and exceptions with their own COUNT and UNTIL. They should also check a single event whose EXRULE matches its start, which must stay, and a RDATE that an EXRULE hits, which must go. The last case is a daily series with an endless daily exception. It has no instance in its first years, and after 20,000 days, about 54 years, its weeks should be reported as unknown rather than filled.

@@ -132,11 +132,21 @@
     QHash<QByteArray, const icaltimezone *> zones;
 };
 
+// The exception rules (EXRULE) of the whole file are worked out to this many instances: a
+// hundred endless ones, each as far as MaxCountSteps.
+constexpr qint64 MaxExcludedInFile = 2000000;
+
+// What the events still to be read may cost, over all the calendars of the file.
+struct Budget {
+    qint64 kept = MaxKeptInFile; // instances of the rules with a short COUNT
+    qint64 excluded = MaxExcludedInFile; // instances of the exception rules
+};
+
 // The VEVENTs of one calendar, as events.
 class EventReader {
 public:
-    // `keptLeft`: how many more instances the file's rules may keep (see MaxKeptInFile).
-    EventReader(icalcomponent *calendar, qint64 &keptLeft) : zones(calendar), keptLeft(keptLeft) { }
+    // `budget` is shared by the readers of the file's calendars.
+    EventReader(icalcomponent *calendar, Budget &budget) : zones(calendar), budget(budget) { }
 
     // The event that a VEVENT describes, or false and a fault naming its line.
     bool read(icalcomponent *component, int line, Event &event, QString &fault);
@@ -154,13 +164,16 @@
     bool readDates(icalcomponent *component, Event &event, QString &fault);
     bool readDate(icalproperty *p, Event &event, QString &fault);
     bool readExclusions(icalcomponent *component, Event &event, QString &fault);
+    void readExclusionRules(icalcomponent *component, Event &event);
+    Wall excludeByRule(icalrecurrencetype rule, Event &event);
     static qint64 lengthBetween(const icaltimetype &from, icaltimetype to);
     void reach(Event &event);
     void count(Event &event, size_t r);
     static void bound(Event &event);
+    static void knownUpTo(Event &event, Wall known);
 
     ZoneNames zones;
-    qint64 &keptLeft;
+    Budget &budget;
 };
 
 // libical's own count of seconds is an int: a duration of more than 68 years comes back
@@ -338,6 +351,46 @@
 // the same series written with UNTIL stops there.
 const Wall LastStart = wallOf(2500, 12, 31, 23, 59, 59);
 
+// The latest start that the UNTIL of a rule of this event allows, on the event's own clock;
+// Unbounded without an UNTIL.
+Wall untilOf(const icalrecurrencetype &rule, const Event &event)
+{
+    if (icaltime_is_null_time(rule.until))
+        return Unbounded;
+    return rule.until.is_date && !event.allDay ? wallOf(rule.until) + Day
+                                               : wallOf(event.onOwnClock(rule.until));
+}
+
+// The plain step of a rule of this event, or 0 when only libical can step it. An all-day event
+// stepped by the hour is libical's to make sense of; and an UNTIL of another kind than the
+// start is compared as libical compares them.
+qint64 stepIn(const Event &event, const icalrecurrencetype &rule)
+{
+    const qint64 step = plainStep(rule);
+    if ((event.allDay && step % Day != 0)
+        || (!icaltime_is_null_time(rule.until) && rule.until.is_date != event.start.is_date))
+        return 0;
+    return step;
+}
+
+// A number of seconds such that every instance of the series comes a multiple of it after the
+// start: found from the steps of its rules when they all have one and there is no RDATE, else
+// 1, which says nothing.
+qint64 seriesStep(const Event &event)
+{
+    if (!event.extra.empty())
+        return 1;
+    qint64 step = 0;
+    for (const RuleReach &reach : event.reaches) {
+        if (reach.never)
+            continue;
+        if (reach.step == 0)
+            return 1;
+        step = std::gcd(step, reach.step);
+    }
+    return std::max<qint64>(step, 1);
+}
+
 // No office's event lasts longer; past it an event is a mistake of its program's.
 constexpr qint64 MaxLength = qint64(100) * 366 * Day;
 
@@ -361,6 +414,8 @@
         return false;
     reach(event);
     bound(event);
+    // Worked out no farther than the series goes, which is known only now.
+    readExclusionRules(component, event);
     // A sheet on the waiting room's wall must not name a patient: an event its calendar program
     // marks private shows only that the time is taken. Its summary stays in the messages above,
     // which only the office reads.
@@ -509,6 +564,24 @@
     return true;
 }
 
+// The instances that EXRULE takes out of the series (RFC 2445, 4.8.5.2). RFC 5545 gave the
+// property up, but calendars written before it still hold it.
+void EventReader::readExclusionRules(icalcomponent *component, Event &event)
+{
+    // An event that comes once has no series to take instances from: the one that replaces an
+    // instance may carry a copy of its series' EXRULE, which must not take it out.
+    if (event.rules.empty() && event.extra.empty())
+        return;
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_exrule(p);
+        // A rule without any instance takes none out, and libical would look long for one.
+        if (rule.freq == ICAL_NO_RECURRENCE || !someDayFits(rule) || !periodCanHold(rule))
+            continue;
+        knownUpTo(event, excludeByRule(rule, event));
+    }
+}
+
 std::optional<icaltimetype> EventReader::replaced(
     icalcomponent *component, int line, bool &andFuture, QString &fault)
 {
@@ -562,18 +635,11 @@
             rule.until = event.start;
             continue;
         }
-        reach.step = plainStep(rule);
-        // An all-day event stepped by the hour is libical's to make sense of; and an UNTIL of
-        // another kind than the start is compared as libical compares them.
-        if ((event.allDay && reach.step % Day != 0)
-            || (!icaltime_is_null_time(rule.until) && rule.until.is_date != event.start.is_date))
-            reach.step = 0;
-        if (rule.count > 0) {
+        reach.step = stepIn(event, rule);
+        if (rule.count > 0)
             count(event, r);
-        } else if (!icaltime_is_null_time(rule.until)) {
-            reach.end = rule.until.is_date && !event.allDay ? wallOf(rule.until) + Day
-                                                            : wallOf(event.onOwnClock(rule.until));
-        }
+        else
+            reach.end = untilOf(rule, event);
     }
 }
 
@@ -602,9 +668,9 @@
     std::unique_ptr<icalrecur_iterator, IteratorFree> it(
         icalrecur_iterator_new(counted, event.start));
     std::optional<std::vector<Wall>> &kept = event.instances[r];
-    if (it && count <= MaxKeptInstances && count <= keptLeft) {
+    if (it && count <= MaxKeptInstances && count <= budget.kept) {
         kept.emplace().reserve(size_t(count));
-        keptLeft -= count;
+        budget.kept -= count;
     }
     qint64 period = patternPeriod(rule);
     if (event.allDay && period % Day != 0)
@@ -654,6 +720,66 @@
     for (const Instance &instance : event.extra) {
         event.first = std::min(event.first, wallOf(instance.start));
         event.last = std::max(event.last, wallOf(instance.start));
+    }
+}
+
+// Excludes from the series the instances of the exception rule `rule`, which starts with the
+// event as its other rules do. Gives the last wall time up to which they are all excluded:
+// Unbounded, unless MaxCountSteps or the file's budget cut them short.
+Wall EventReader::excludeByRule(icalrecurrencetype rule, Event &event)
+{
+    const Wall start = wallOf(event.start);
+    const Wall horizon = std::min(event.last, std::max(LastStart, start));
+    const Wall until = untilOf(rule, event);
+    Wall end = std::min(until, horizon);
+    const qint64 most = std::min<qint64>(MaxCountSteps, budget.excluded);
+    const qint64 series = seriesStep(event);
+    if (const qint64 own = stepIn(event, rule); own > 0) {
+        if (rule.count > 0)
+            end = std::min(end, start + (rule.count - 1) * own);
+        // Only the times that both the exception and the series can come at.
+        const qint64 step = std::lcm(own, series);
+        const qint64 all = end < start ? 0 : (end - start) / step + 1;
+        const qint64 taken = std::min(all, most);
+        for (qint64 i = 0; i < taken; ++i)
+            event.excluded.insert(start + i * step);
+        budget.excluded -= taken;
+        return taken == all ? Unbounded : start + taken * step - 1;
+    }
+    // libical looks for a next instance as far as UNTIL: no farther than the series goes. A
+    // rule with a COUNT may not have an UNTIL too.
+    if (rule.count <= 0 && until > horizon)
+        rule.until = timeAt(horizon, event.start);
+    std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(rule, event.start));
+    if (!it)
+        return Unbounded;
+    for (qint64 steps = 0;; ++steps) {
+        const icaltimetype next = icalrecur_iterator_next(it.get());
+        if (icaltime_is_null_time(next))
+            return Unbounded;
+        const Wall wall = wallOf(next);
+        if (wall > end)
+            return Unbounded;
+        if (steps == most)
+            return wall - 1; // just before the first one left in
+        --budget.excluded;
+        if ((wall - start) % series == 0)
+            event.excluded.insert(event.key(next));
+    }
+}
+
+// Leaves the instances of the event's rules later than `known` unknown, as count() leaves those
+// of a COUNT too long to be counted: the weeks after say so.
+void EventReader::knownUpTo(Event &event, Wall known)
+{
+    for (size_t r = 0; r < event.rules.size(); ++r) {
+        RuleReach &reach = event.reaches[r];
+        if (reach.never || known >= std::min(reach.end, reach.known))
+            continue;
+        reach.known = known;
+        reach.step = 0;
+        event.instances[r].reset();
+        event.rules[r].until = timeAt(known, event.start);
     }
 }
 
@@ -748,12 +874,12 @@
     if (eventCount > MaxEvents)
         return QStringLiteral("il compte plus de %1 événements, bien plus qu'un agenda n'en a")
             .arg(QStringLiteral("100\u00A0000"));
-    qint64 keptLeft = MaxKeptInFile;
+    Budget budget;
     for (const Calendar &calendar : calendars) {
         icalcomponent *root = calendar.root.get();
         if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
             continue;
-        EventReader reader(root, keptLeft);
+        EventReader reader(root, budget);
         const QByteArray calendarKey = QByteArray::number(quintptr(root)) + ' ';
         size_t index = 0;
         for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
